The probes in MonitorsOfDifferentSizesAndPlaces accept any colour that isn't red where the picture should be absent, so stray drawing there goes unnoticed. Those points should have to be black, including the areas no monitor covers when two monitors meet only at a corner.

Each probe pairs a point with shown, and the loop asserts that Near(image.pixel(at), Red) equals shown. For a probe where shown is true, that is the right question. Where shown is false, the assertion only says that the pixel is not red. The contract of SpannedBestView is stronger: what no monitor shows is black, and the bands around a fitted picture are black too. A composer that leaves part of the canvas uncleared, or paints another colour there, would still satisfy every false probe.

Take the stacked probe at (512, 1408), just below the lower picture. If that pixel were qRgb(40, 40, 220), its red channel would differ from Red by 180, so Near would return false, which equals shown, and the probe would pass. With an exact comparison against Black, the same pixel masks to 0x2828dc instead of 0 and the probe fails. A correct black pixel passes both ways. I mask with 0xffffff so that the alpha byte plays no part.

I split the assertion on shown instead of adding a colour to every probe, because the existing true and false values already say which of the two colours is expected. Black gets no tolerance: the picture's edges fall on whole pixels, so smooth scaling has no reason to bleed into the neighbouring row. Red keeps Near, since scaling may round it. ExpectPartsAreViews probably cannot stand in for this check, because it compares the regions that monitors cover and says nothing about the rest of the bounding box.

That remainder deserves a layout where it is large. With a 1024 x 768 primary at (0, 0) and a second monitor of the same size at (1024, -768), the bounding box is 2048 x 1536 with its origin at (0, -768), and two of its quadrants belong to no monitor. Probes at (512, 384) and (1536, 1152) sit in the middle of those quadrants and must be black. The probes at (512, 896) and (1536, 639) hit the first picture row on the primary and the last one on the second monitor, so they also pin down placement under a negative vertical origin.

@@ -166,6 +166,15 @@
           {{512, 896}, true},
           {{512, 1407}, true},
           {{512, 1408}, false}}},
+        // The monitors touch only at a corner, so half of the union belongs to neither.
+        {"above and to the right",
+         {At(0, 0, 1024, 768, true), At(1024, -768, 1024, 768)},
+         {0, -768},
+         {2048, 1536},
+         {{{512, 384}, false}, // above the primary: no monitor shows it
+          {{512, 896}, true},
+          {{1536, 639}, true},
+          {{1536, 1152}, false}}}, // below the second monitor: no monitor shows it
     };
     // In the first case, x = 640 is the middle of the left monitor and x = 2240 = 1280 + 960 the
     // middle of the primary. In the stacked case, each 1024 x 768 monitor shows the picture as
@@ -177,9 +186,16 @@
         EXPECT_EQ(spanned.Origin, c.origin) << c.name;
         const QImage image = spanned.Bitmap.Image();
         ASSERT_EQ(image.size(), c.size) << c.name;
-        for (const auto &[at, shown] : c.probes)
-            EXPECT_EQ(Near(image.pixel(at), Red), shown)
-                << c.name << " at " << at.x() << "," << at.y();
+        for (const auto &[at, shown] : c.probes) {
+            const QRgb pixel = image.pixel(at);
+            // Off the picture only black will do: a stray colour is not red either.
+            if (shown) {
+                EXPECT_TRUE(Near(pixel, Red)) << c.name << " at " << at.x() << "," << at.y();
+            } else {
+                EXPECT_EQ(pixel & 0xffffff, Black & 0xffffff)
+                    << c.name << " at " << at.x() << "," << at.y();
+            }
+        }
         ExpectPartsAreViews(spanned, c.monitors, std::nullopt, picture);
     }
 }
